The per cent thresholds of a slice set do not stay as the user set them. When the range is narrow compared with its values, a finished load replaces both percentages with coarser ones, or even with 0 and 100. The same happens when the cursor merely leaves an absolute threshold field whose number has not changed. The view draws with the percentages, so the picture changes although nobody moved a threshold. A percentage should survive a load, and leaving an unchanged absolute field should not alter it. Typing a different absolute value must still update the percentage.

The fault comes from rounding. `writeNumber` puts six significant digits into a field, and the getters read that text back. An absolute threshold that sits on a large offset therefore loses the part that distinguishes it within the range. Working a per cent out from such a field returns the per cent of the rounded number, which is not the per cent the user chose.

`noticedLoadFilesFinished` does exactly this. It passes `valueOfPercent(minPC())` to `setMinTh` with `quiet` false, and the comment there says that the per cent is then recomputed from the written absolute value. The same comment says that the per cent fields survive a load, and the two statements agree only when the rounding loses nothing. `updatedMinTh` and `updatedMaxTh` have the same weakness. They run on `editingFinished`, which `QLineEdit` also emits when the field loses focus, so tabbing through the field is enough to rewrite the per cent.

Take a range shown as 100000 to 100001 with percentages 30 and 70. The lower threshold is 100000.3 and is written as "100000", and the upper one is 100000.7 and is written as "100001". After a load today, the per cent fields become 0 and 100, so the chosen window is gone. A milder case is the range 1000 to 1001 with 12.3 per cent: the value 1000.123 is written as "1000.12", and the per cent becomes 12. With the new lines the absolute fields show the same texts as before, but the percentages stay 30 and 70 in the first case and 12.3 in the second.

This matters beyond the panel, because the view computes its threshold window from `minPC()` and `maxPC()` and not from the absolute fields. I therefore treat the per cent as the leading value whenever the absolute number is only its rounded display. For the load it is enough to pass `quiet` as true: the absolute field is written for the new range and the per cent field is left alone.

The focus case needs a comparison. Before rewriting the per cent, the handler asks whether the absolute field already holds the number that the current per cent would put there. In the first example, leaving the lower field compares 100000 with the rounded form of 100000.3, finds them equal and returns. Typing 100001 there is a different number, so the per cent becomes 100 as it does today. I compare numbers and not texts, so "1.50" counts the same as "1.5". The rounding moves into `numberText`, which `writeNumber` uses as well, so the comparison cannot drift away from what the field shows.

Writing more digits would be the obvious alternative, but it only moves the limit and makes the fields harder to read. `QLineEdit::isModified` would detect typing, but `setText` resets that flag, so code that fills the field and then calls the slot would be ignored. The comparison depends only on what the two fields and the range fields contain.

Some edge cases follow. If the per cent field holds no number, `inStep` returns false, so finishing the absolute field still fills the per cent in when the range allows it. A load no longer normalises such text, though: an empty per cent field stays empty and still counts as 0. Retyping exactly the rounded number that is already displayed cannot be told apart from leaving the field, so the per cent stays, which I accept. An unchanged absolute field also no longer emits `paintPImg`, which is right because the per cent has not moved. After a load, `paintPImg` is still emitted, only fewer times.

A test should publish a set with the range 100000 to 100001, set 30 and 70 per cent, and check that both percentages are unchanged after the load. It should then finish the absolute fields without changing them and check the percentages again. Finally, it should enter 100001 as the lower threshold and expect 100 per cent, so that the comparison does not block real input.

@@ -3,8 +3,10 @@
  * thread of its own, and sends it the files or folder picked in a non-modal dialog. It shows what
  * the set reports back: file names, folder results, value range and histogram. It keeps each
  * threshold's absolute field and per cent field in step, whether typed or dragged on the
- * histogram. Any change that alters the picture emits paintPImg. The line edits hold the threshold
- * and range numbers, and the getters parse their text anew on every call. At destruction, the stop
+ * histogram. The absolute field shows a rounded number, so neither a load nor leaving that field
+ * unchanged works the per cent out from it again. Any change that alters the picture emits
+ * paintPImg. The line edits hold the threshold and range numbers, and the getters parse their text
+ * anew on every call. At destruction, the stop
  * request, the end of the thread and the deletion of the set must come in that order.
  */
 #include "SlicesCtrl.h"
@@ -34,10 +36,26 @@
 }
 
 // Six significant digits, so 12.3456789 shows as "12.3457", and a getter reading the field back
-// gets the rounded value. The cursor is put at 0 so the start of a long number stays visible.
+// gets the rounded value.
+QString numberText(double x)
+{
+    return QString::number(x, 'g', 6);
+}
+
+// True when `edited` already holds x as writeNumber would show it, x being the value that `other`
+// stands for. Then `other` is the more exact of the two and need not be worked out again. An
+// `other` that holds no number is never in step.
+bool inStep(const QLineEdit *edited, const QLineEdit *other, double x)
+{
+    bool ok = false;
+    other->text().toDouble(&ok);
+    return ok && numberIn(edited) == numberText(x).toDouble();
+}
+
+// The cursor is put at 0 so the start of a long number stays visible.
 void writeNumber(QLineEdit *e, double x)
 {
-    e->setText(QString::number(x, 'g', 6));
+    e->setText(numberText(x));
     e->setCursorPosition(0);
 }
 
@@ -333,8 +351,12 @@
 }
 
 // Typing an absolute value rewrites the per cent field, provided the range has a usable span.
+// editingFinished also comes when the field only loses the focus: a number that is still the
+// rounded value of the per cent leaves the per cent as it is.
 void SlicesCtrl::updatedMinTh()
 {
+    if (inStep(ui->minTh_, ui->minThPC_, valueOfPercent(minPC())))
+        return;
     double pc;
     if (percentOf(minTh(), pc))
         setMinThPC(pc, true);
@@ -342,6 +364,8 @@
 
 void SlicesCtrl::updatedMaxTh()
 {
+    if (inStep(ui->maxTh_, ui->maxThPC_, valueOfPercent(maxPC())))
+        return;
     double pc;
     if (percentOf(maxTh(), pc))
         setMaxThPC(pc, true);
@@ -459,9 +483,10 @@
         writeNumber(ui->rMinV_, set->vMin);
         writeNumber(ui->rMaxV_, set->vMax);
         // The per cent fields survive a load. Each threshold is rebuilt from its per cent in the
-        // new range, and its per cent is then recomputed from the written absolute value.
-        setMinTh(valueOfPercent(minPC()), false);
-        setMaxTh(valueOfPercent(maxPC()), false);
+        // new range, quietly: the absolute value is written rounded, and a per cent recomputed
+        // from it would be off in a range that is narrow compared with its values.
+        setMinTh(valueOfPercent(minPC()), true);
+        setMaxTh(valueOfPercent(maxPC()), true);
     }
     ui->dispH_->update();
     emit paintPImg();
